The IPlugIn2 test modules can be built as a server and a configuration plug-in in one object, or as bare IPlugIn2 with neither interface. A plug-in that implements just one of the two cannot be built, so a loader test cannot tell which half causes a result.

Let a build ask for one half with `ZU_TEST_PLUGIN_CONFIGURATION` or `ZU_TEST_PLUGIN_SERVER`. The configuration one reports the same type record as the dual plug-in does. `ZU_TEST_PLUGIN_DUAL` still means both halves, and modules built with today's switches behave as they do now.

The module source has one switch that decides the shape of the object, `ZU_TEST_PLUGIN_DUAL`. With it, `PlugIn` derives from `PlugIn2Base<plugin::IConfigurationPlugIn>` and from `plugin::IRealTimeServerPlugIn`. Without it, `PlugIn` derives from `PlugIn2Base<plugin::IPlugIn2>` and implements neither interface, whatever kinds it claims. The cases between these two are missing: a plug-in that offers IPlugIn2 and is really a configuration plug-in, and one that is really a server.

This matters because the dual module mixes two concerns. If a test of the loader sees something odd with it, the cause can be the configuration interface, the server interface, or the fact that one object carries both. The bare module does not help to separate them, because it only shows what happens when a claimed kind has no interface behind it. Single halves give the test a control for each side.

Take a build with `ZU_TEST_PLUGIN_CONFIGURATION`, an id of 500, a priority of 7 and the kind 3. Today that switch means nothing, so the bare `PlugIn` is built and a `dynamic_cast` of the plug-in to `IConfigurationPlugIn` gives null. With the new arrangement the same cast succeeds and `getConfigInfo` answers the record {500, 3, 7}. A cast to `IRealTimeServerPlugIn` still gives null, which is exactly what distinguishes this module from the dual one.

I could add two more complete classes next to the existing ones, but then the six configuration members and the three forwarding overrides would each exist twice. The dual class already consists of two separable parts: the members that belong to `IConfigurationPlugIn`, and the server base with the overrides it needs. So I name the first part `MainPart` and let the server part derive from it. `MainPart` is the configuration class when that half is wanted, and otherwise an alias for `PlugIn2Base<plugin::IPlugIn2>`. Two independent conditions then give all four shapes.

`ZU_TEST_PLUGIN_DUAL` becomes shorthand for both halves, so the builds that use it need no change. A build might name a half and the dual switch together, and a macro given on the command line usually has the value 1. Defining it again with an empty value would then be a conflicting redefinition. I put an `#undef` before each `#define`, so that combination also compiles and simply yields the dual plug-in.

`getInterface` is written out in both present classes with the same condition and the same cast. Since `MainPart` can be the plain `PlugIn2Base`, the function has to live there, and that leaves one copy instead of two. The cast to `plugin::IPlugIn2*` is valid in the template because each `Base` used with it is `IPlugIn2` or derives from it. The answers do not change: id 110 gives the `IPlugIn2` side as an `Interface`, and an id such as 111 gives null.

The server half needs care because it brings a second `IPlugIn` into the object. `IRealTimeServerPlugIn` derives from `IPlugIn`, and so does `IPlugIn2`, so this is true even without the configuration half. That is why the three overrides `getName`, `getType` and `release` stay in `PlugIn` and forward to `MainPart`. It is also why `NewPlugIn` keeps going through `static_cast<plugin::IRealTimeServerPlugIn*>`, since a direct conversion to `IPlugIn` would be ambiguous. The comment there speaks of the configuration side, which is wrong for a server alone, so it has to name `MainPart` instead.

Without the server half there is only one `IPlugIn` in the object, so `NewPlugIn` can return `new MainPart` directly. In the configuration case `MainPart` owns `m_info`, and the reference from `getConfigInfo` stays valid until release, as it does now. `ZU_TEST_PLUGIN_PRIORITY` is used only inside the configuration branch, so a server module or a bare one does not have to define it.

The kinds stay independent of the shape. `ZU_TEST_PLUGIN_KINDS` is still what the module claims, and a build can give a server half the kind 3 on purpose to produce a mismatch. I do not derive the list from the switches, because a false claim is something these modules are meant to be able to make. For the same reason I add no compile-time check that the two agree.

Modules for the new switches have to be set up in the build before the loader's test can use them, and that is work outside this source. Such a test should pin down that the configuration module casts to `IConfigurationPlugIn` and not to `IRealTimeServerPlugIn`, and that the server module does the reverse. It should also check that `getInterface(110)` answers an `IPlugIn2` in both, that `getConfigInfo` carries the id, the capabilities 3 and the priority of the build, and that `release` on the pointer from the entry is logged once. The existing dual and bare modules should keep passing their present checks, since their interfaces and answers are the same.

@@ -1,7 +1,9 @@
 // Plug-ins with IPlugIn2, each built with ZU_TEST_PLUGIN_ID and its kinds in
 // ZU_TEST_PLUGIN_KINDS (a list of numbers):
-// - ZU_TEST_PLUGIN_DUAL: a server and a configuration plug-in, with its type record
+// - ZU_TEST_PLUGIN_CONFIGURATION: a configuration plug-in, with its type record
 //   {id, 3, ZU_TEST_PLUGIN_PRIORITY};
+// - ZU_TEST_PLUGIN_SERVER: a server plug-in;
+// - ZU_TEST_PLUGIN_DUAL: both of these in one object;
 // - ZU_TEST_PLUGIN_BAD_KINDS: getTypes throws;
 // - otherwise IPlugIn2 alone, whatever kinds it claims.
 #include "TestPlugInModule.h"
@@ -12,6 +14,14 @@
 #include "zu/kestro/plugin/IRealTimeServerPlugIn.h"
 
 #include <stdexcept>
+
+// The dual plug-in is the two halves together. The #undef lets a build name a half as well.
+#ifdef ZU_TEST_PLUGIN_DUAL
+#undef ZU_TEST_PLUGIN_CONFIGURATION
+#define ZU_TEST_PLUGIN_CONFIGURATION
+#undef ZU_TEST_PLUGIN_SERVER
+#define ZU_TEST_PLUGIN_SERVER
+#endif
 
 namespace {
 
@@ -36,27 +46,20 @@
         }
 #endif
     }
+    zu::vor::Interface* getInterface(std::uint32_t id) override {
+        // The cast picks the IPlugIn2 side before the pointer becomes an Interface.
+        return id == 110 ? static_cast<plugin::IPlugIn2*>(this) : nullptr;
+    }
     std::uint32_t getID() override {
         return ZU_TEST_PLUGIN_ID;
     }
 };
 
-#ifdef ZU_TEST_PLUGIN_DUAL
-class PlugIn : public PlugIn2Base<plugin::IConfigurationPlugIn>, public plugin::IRealTimeServerPlugIn {
+// MainPart is the side with IPlugIn2: the configuration plug-in when the build asks for one, else
+// IPlugIn2 alone.
+#ifdef ZU_TEST_PLUGIN_CONFIGURATION
+class MainPart : public PlugIn2Base<plugin::IConfigurationPlugIn> {
 public:
-    // This override and the next two serve both bases, so a call through the server interface also
-    // reaches the shared implementation.
-    zu::vor::WideString getName() override { return PlugIn2Base::getName(); }
-    plugin::PlugInType getType() override { return PlugIn2Base::getType(); }
-    // The shared release deletes through a virtual destructor, so the whole object goes, whichever
-    // base the caller held.
-    void release() override { PlugIn2Base::release(); }
-    zu::vor::Interface* getInterface(std::uint32_t id) override {
-        // The cast picks the IPlugIn2 side before the pointer becomes an Interface.
-        return id == 110 ? static_cast<plugin::IPlugIn2*>(this) : nullptr;
-    }
-    void registerProcess(const zu::vor::WideString&) override {}
-    void unregisterProcess(const zu::vor::WideString&) override {}
     const config::ConfigTypeInfo& getConfigInfo() override { return m_info; }
     void loadInitialConfig() override {}
     void saveState(std::uint32_t, const VarData&) override {}
@@ -67,22 +70,33 @@
     // getConfigInfo hands out a reference to this member, so it is valid until release.
     const config::ConfigTypeInfo m_info{ZU_TEST_PLUGIN_ID, 3, ZU_TEST_PLUGIN_PRIORITY};
 };
+#else
+using MainPart = PlugIn2Base<plugin::IPlugIn2>;
+#endif
+
+#ifdef ZU_TEST_PLUGIN_SERVER
+class PlugIn : public MainPart, public plugin::IRealTimeServerPlugIn {
+public:
+    // This override and the next two serve both bases, so a call through the server interface also
+    // reaches the shared implementation.
+    zu::vor::WideString getName() override { return MainPart::getName(); }
+    plugin::PlugInType getType() override { return MainPart::getType(); }
+    // The shared release deletes through a virtual destructor, so the whole object goes, whichever
+    // base the caller held.
+    void release() override { MainPart::release(); }
+    void registerProcess(const zu::vor::WideString&) override {}
+    void unregisterProcess(const zu::vor::WideString&) override {}
+};
 
 plugin::IPlugIn* NewPlugIn() {
     // Going by way of the server base settles which IPlugIn the caller gets: the server's, not the
-    // one on the configuration side.
+    // one inside MainPart.
     return static_cast<plugin::IRealTimeServerPlugIn*>(new PlugIn);
 }
 #else
-class PlugIn : public PlugIn2Base<plugin::IPlugIn2> {
-public:
-    zu::vor::Interface* getInterface(std::uint32_t id) override {
-        return id == 110 ? static_cast<plugin::IPlugIn2*>(this) : nullptr;
-    }
-};
-
 plugin::IPlugIn* NewPlugIn() {
-    return new PlugIn;
+    // Without the server base the object has a single IPlugIn, so no cast has to choose.
+    return new MainPart;
 }
 #endif
 
